A tween's easing can hand the animated value something that is not a number. An authored curve or a caller's easing function may return NaN or infinity at some times, and that goes on as the progress, so a position or alpha can be ruined and stay ruined when it happens at the end. An Ease cast from an unknown number is also accepted silently.

Non-finite progress should be replaced by the tween's named ease at that time, with one error logged per curve or function set. An unknown Ease should be logged, leaving the current easing in place.

The three SetEase overloads decide what shapes a tween, and they differ in how much they trust their input. The curve overload already refuses a curve with a reported fault, logs the reason and keeps the current ease. After that point, though, it stores a lambda that returns whatever Evaluate gives. The function overload checks only that the function is not empty, and the Ease overload checks nothing at all.

The result of slot->curve is the progress of the tween. ValueTrack::Apply passes progress straight into Interpolate, which computes a + (b - a) * p for floats and vectors. A NaN progress therefore becomes a NaN position, scale or alpha. ValueTrack takes care to replace a non-finite start or target value, so a non-finite progress is the remaining input of that formula that can spoil the result. I still have to check that TweenSystem::Write does not already filter it, but SetEase is where the faulty source enters, so it is a sensible place to deal with it either way.

Take a float tween from 2 to 10 with the easing function 1 - sqrt(0.9 - t). At time 0.5 it returns about 0.37, which gives a value of about 4.94. At time 1 it takes the square root of a negative number and returns NaN, so the last value written is NaN and nothing later repairs it. With the new code, time 0.5 still gives about 4.94, because a finite result is returned untouched. At time 1 the result is rejected and the default OutQuad supplies 1, so the tween lands on 10 as the caller expects.

Curves have the same problem in a less obvious form. A key with an infinite or extremely large tangent can produce a non-finite sample within its segment even when its times are in order. Whether Check rejects such tangents has to be confirmed. I prefer not to reject a curve over its tangents here, because an odd tangent on the outer side of the first or last key may never affect a sample under clamping. Looking at what Evaluate actually returns avoids refusing a curve that plays correctly.

For functions there is no good way to judge them when they are set. Sampling a caller's function at a few times would add calls that the caller does not expect, and it could still miss the one bad time. So the check belongs at the moment of use. I wrap both kinds of source in one small callable, GuardedEase, which calls the source, returns a finite result as it is and otherwise turns to a fallback. Both overloads go through UseCustomEase, so the rule exists only once.

The fallback is the named ease held in slot->ease. EaseProgress with a named ease gives 0 at 0 and 1 at 1, so a source that fails at either end still starts or finishes at the right value. Holding the last good progress would be smoother in the middle, but it could leave the tween short of its target, and it would need more state that depends on the order of samples. Plain linear time would also hit both ends, but it would ignore an ease that the caller chose before adding the curve or function.

I replace only the bad sample and do not abandon the source after its first failure. A function that divides by its argument may fail at time 0 and be correct everywhere else, and dropping it for the whole tween would lose a mostly sound shape. The cost is a possible visible step where the source and the fallback meet. That is acceptable for a fault that is logged, and it is far better than a NaN. Infinity is treated the same way as NaN, because std::isfinite rejects both.

The fallback can be captured when the source is set, with no need to read the slot later. SetEase(Ease) is the overload that changes slot->ease, and it clears slot->curve in the same step, so a stored wrapper does not outlive the ease it captured through that path. If one function replaces another, the new one takes slot->ease again, not the older function. That keeps the fallback a plain named ease instead of a chain of wrappers.

That choice makes the Ease overload matter as well, since slot->ease now also serves as the safety net. The reflection code sets enum fields by casting an integer without looking it up, and Ease declares no names of its own, so a data file can produce a value outside the enumeration. The values run from Linear at 0 to InOutBounce at 30. Today SetEase(static_cast<Ease>(31)) stores 31 and also discards any curve. With the new code it logs the number and returns with both the ease and the curve unchanged, which matches how a faulty curve is treated. The range test depends on InOutBounce staying last, so a comment says so.

The error must not repeat every frame, because a bad segment may be sampled dozens of times per second. The wrapper therefore keeps a flag that it has reported. A plain bool member would work only if the same copy were called each time, and std::function copies its target when it is copied itself. The system may well copy a callable before invoking it, so the flag lives behind a shared_ptr that all copies share. This costs one small allocation for each custom ease, paid when it is set and not on each sample. Setting a curve or function again creates a new flag, so a new source can report its own fault.

Existing callers should notice no difference in normal use. SetEase still returns the handle, a finished handle still does nothing, and an empty function still keeps the current ease without a log line. Progress outside 0..1 passes through unchanged as long as it is finite, so an overshooting curve keeps its overshoot. The caller's curve is still copied, so it may still go away while the tween runs.

A test should run a float tween with a function that returns NaN only near the end, then check that the final value equals the target and that exactly one error reaches the log sink across several updates. A second case should return infinity in the middle and compare that sample with EaseProgress for the chosen ease, while the finite samples still follow the function. A third should set a curve, pass an Ease of 31, and check that one error is logged and that the curve still shapes the value. An overshooting function that returns 1.2 should come through unaltered and log no error.

@@ -3,18 +3,69 @@
  * directly. Owner matches the system, and the system's Live matches index, generation and target;
  * when either fails, setters return the handle unchanged and the rest do nothing. The lookup can
  * itself end a tween whose target has been destroyed.
+ *
+ * Easing from outside is not trusted: an unknown Ease is refused, and a curve or function is
+ * stored behind a guard that puts the slot's named ease in place of any non-finite progress.
  */
 #include "engine/tween/tween_handle.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "engine/animation/animation_curve.h"
 #include "engine/core/log.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tween_system.h"
 
 namespace engine {
+
+namespace {
+
+// Authored data can cast any number to an Ease. The bounds are the first and the last enumerator,
+// so an ease added after InOutBounce has to move the upper one.
+bool IsNamedEase(Ease ease) { return ease >= Ease::Linear && ease <= Ease::InOutBounce; }
+
+// Calls an easing curve or function and passes its progress on while it is finite. A NaN or an
+// infinity would spoil the tweened value, so the fallback ease answers for that sample instead;
+// it gives 0 at 0 and 1 at 1, which keeps both ends of the tween right.
+class GuardedEase {
+ public:
+  GuardedEase(std::function<float(float)> source, Ease fallback, const char* kind)
+      : source_(std::move(source)), fallback_(fallback), kind_(kind) {}
+
+  float operator()(float time) const {
+    const float progress = source_(time);
+    // Overshoot outside 0..1 is legitimate and is not touched.
+    if (std::isfinite(progress)) return progress;
+    ReportOnce(time, progress);
+    return EaseProgress(fallback_, time);
+  }
+
+ private:
+  void ReportOnce(float time, float progress) const {
+    if (*reported_) return;
+    *reported_ = true;
+    LogError(std::string("Tween easing ") + kind_ + " gives " + std::to_string(progress) + " at time " +
+             std::to_string(time) + "; using the named ease wherever it is not finite");
+  }
+
+  std::function<float(float)> source_;
+  Ease fallback_;
+  const char* kind_;  // names the source in the log line
+  // Shared, because copying a std::function copies this object too and the copies must not each
+  // report the same fault.
+  std::shared_ptr<bool> reported_ = std::make_shared<bool>(false);
+};
+
+// The fallback may be read now: choosing another named ease also drops the guarded source.
+void UseCustomEase(TweenSlot& slot, std::function<float(float)> source, const char* kind) {
+  slot.curve = GuardedEase(std::move(source), slot.ease, kind);
+}
+
+}  // namespace
 
 TweenSystem* TweenHandle::Owner() const {
   TweenSystem* system = TweenSystem::TryCurrent();
@@ -56,11 +107,16 @@
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-  if (TweenSlot* slot = Find()) {
-    slot->ease = ease;
-    // Write prefers the curve over the ease, so a leftover curve would hide the new choice.
-    slot->curve = nullptr;
+  TweenSlot* slot = Find();
+  if (!slot) return *this;
+  if (!IsNamedEase(ease)) {
+    LogError("Tween ease " + std::to_string(static_cast<int>(ease)) +
+             " is not a known ease; keeping the current ease");
+    return *this;
   }
+  slot->ease = ease;
+  // Write prefers the curve over the ease, so a leftover curve would hide the new choice.
+  slot->curve = nullptr;
   return *this;
 }
 
@@ -73,14 +129,14 @@
     return *this;
   }
   // The curve is captured by copy, so the caller's may go away while the tween runs.
-  slot->curve = [curve](float t) { return curve.Evaluate(t); };
+  UseCustomEase(*slot, [curve](float t) { return curve.Evaluate(t); }, "curve");
   return *this;
 }
 
 TweenHandle TweenHandle::SetEase(std::function<float(float)> ease) const {
   if (TweenSlot* slot = Find()) {
     // An empty function keeps the current ease.
-    if (ease) slot->curve = std::move(ease);
+    if (ease) UseCustomEase(*slot, std::move(ease), "function");
   }
   return *this;
 }
